When reading, saving, putting back or setting an object's owner and access list fails, or the current account's SID cannot be read, the caller only learns that it failed. GetLastError may already have been overwritten by the cleanup that runs before the function returns, most of all when a privilege is given back after a failed restore. After such a failure, GetLastError should give the reason of the call that failed, so that a refused right can be told from malformed SDDL. A descriptor that names no owner should report ERROR_INVALID_SID. Return values stay as they are.

The functions here report failure through their return value: false, an empty string or a null descriptor. The reason stays with the system, in the thread's last error, and a caller who wants it has to ask GetLastError right after the return. That only works if nothing between the failed call and the return sets the last error again, and the present lines do not ensure that.

restore_security is the clearest case. It creates an EnabledPrivilege for SeRestorePrivilege and then returns the result of SetKernelObjectSecurity directly. The EnabledPrivilege is dropped after that result is computed, and its job is to put the privilege back as it was. It probably does so with AdjustTokenPrivileges, which sets the last error to ERROR_SUCCESS when it fully succeeds. So the reason for a failed restore is most likely lost precisely when the process holds the privilege, which is the normal situation for an elevated setup.

The other functions have a milder form of the same problem. set_security and security_from_sddl own a descriptor that is released with LocalFree on the way out, current_user_sid closes a token handle and frees a buffer, and saved_security, read_security and made_from free a string. These calls usually leave the last error alone when they succeed, but I do not want the reason to depend on that. One rule for all of them is easier to rely on than a rule for restore_security alone.

There is also a failure for which no system call has failed. sid_text returns an empty text for a null SID, and it does so without setting an error. A descriptor without an owner probably reaches it that way, so GetLastError then returns whatever an earlier, unrelated call left behind. I set ERROR_INVALID_SID in that branch. The conversion failure keeps the error that ConvertSidToStringSidW sets itself.

For the rest I add a small local class, FailureReason. Its check function takes the outcome, records GetLastError if the outcome is false, and returns the outcome unchanged; keep records the error without a condition. The destructor calls SetLastError only if something was recorded. Since C++ destroys locals in reverse order of declaration, a FailureReason declared before the descriptor, the privilege or the buffer is destroyed after them, so its SetLastError comes last. The argument of check is evaluated before check runs, so the error is read directly after the failed call.

I considered saving the last error only where EnabledPrivilege gives the privilege back. That would repair restore_security, but it would do nothing for the functions that free a descriptor or close a handle. An output parameter for the error code would be more explicit, but it would change the public declarations and ask something of callers that today need only true or false. For example, the folder code turns a false from read_security into FolderFault::access_failed, and that keeps working. GetLastError is already the platform's convention for this, so keeping it intact is the smallest contract.

Take a handle opened with READ_CONTROL only, passed to restore_security with a non-empty saved descriptor in a process that holds SeRestorePrivilege. SetKernelObjectSecurity fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns false, and GetLastError then probably gives 0, because giving the privilege back succeeded. Under the new lines the function still returns false, check records 5 before the privilege is dropped, and GetLastError gives 5 afterwards.

Take also security_from_sddl with the text D:(A;;GA;;;WD), which is valid SDDL but has no owner. The conversion succeeds, and the view is then probably refused because the owner's text is empty. Today the caller gets false and a last error that has nothing to do with the descriptor. With the change the caller gets false and ERROR_INVALID_SID, which is 1337, even after the descriptor has been freed.

A few paths need care. restore_security returns true for an empty saved text before the FailureReason exists, so that case does not touch the last error. saved_security retries when the buffer is too small, and that expected ERROR_INSUFFICIENT_BUFFER must not be recorded, so keep is called only in the branch that gives up. current_user_sid retries in the same way, so its result is checked after the loop, and once more after sid_text, whose own failure would otherwise be exposed to the closing of the token. On success the class restores nothing, so the last error has no promised value then, as is usual for system calls.

A test should pin down the restore case with a handle that lacks WRITE_OWNER and WRITE_DAC: the result is false and GetLastError is ERROR_ACCESS_DENIED. A second test should read the ownerless SDDL and expect ERROR_INVALID_SID. A third can set the last error to 0, call set_security with text that is no SDDL, and expect false with a nonzero last error; I would not fix the exact code there, because the conversion function chooses it.

@@ -18,9 +18,42 @@
       OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | access, &token) ? token : nullptr);
 }
 
+// Why a function failed, kept for its caller to ask of GetLastError: giving back a privilege,
+// closing a handle or freeing memory on the way out may set another error. Declared before the
+// function's other locals, so that it is dropped after them; does nothing when nothing failed.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (failed_) SetLastError(reason_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Keeps the reason of the call that has just failed.
+  void keep() {
+    reason_ = GetLastError();
+    failed_ = true;
+  }
+  // DONE as it is given; keeps the reason when it is false.
+  bool check(bool done) {
+    if (!done) keep();
+    return done;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
+// Empty when there is no SID or it cannot be read, with the reason left to GetLastError.
 std::wstring sid_text(PSID sid) {
+  if (sid == nullptr) {
+    SetLastError(ERROR_INVALID_SID);  // no call has failed: the reason is given here
+    return {};
+  }
   wchar_t* text = nullptr;
-  if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
   const LocalMemory<wchar_t> owned(text);
   return owned.get();
 }
@@ -88,11 +121,15 @@
 }  // namespace
 
 std::string saved_security(HANDLE object) {
+  FailureReason failure;
   std::string saved(1024, '\0');
   DWORD needed = 0;
   while (
       !GetKernelObjectSecurity(object, kOwnerAndList, saved.data(), DWORD(saved.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= saved.size()) return {};
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= saved.size()) {
+      failure.keep();
+      return {};
+    }
     saved.resize(needed);
   }
   return saved;
@@ -100,32 +137,38 @@
 
 bool restore_security(HANDLE object, const std::string& saved) {
   if (saved.empty()) return true;
+  FailureReason failure;  // before the privilege: giving it back sets the last error
   const EnabledPrivilege restore(L"SeRestorePrivilege");
-  return SetKernelObjectSecurity(object, kOwnerAndList, const_cast<char*>(saved.data()));
+  return failure.check(
+      SetKernelObjectSecurity(object, kOwnerAndList, const_cast<char*>(saved.data())));
 }
 
 bool set_security(HANDLE object, const wchar_t* sddl, SECURITY_INFORMATION what) {
+  FailureReason failure;
   const SecurityDescriptor security(sddl);
-  return security.get() && SetKernelObjectSecurity(object, what, security.get());
+  return failure.check(security.get() && SetKernelObjectSecurity(object, what, security.get()));
 }
 
 bool read_security(HANDLE object, SecurityView& view) {
+  FailureReason failure;
   std::string security = saved_security(object);
-  return !security.empty() && view_from_descriptor(security.data(), view);
+  return failure.check(!security.empty() && view_from_descriptor(security.data(), view));
 }
 
 PSECURITY_DESCRIPTOR SecurityDescriptor::made_from(std::wstring_view sddl) {
+  FailureReason failure;
   const std::wstring text(sddl);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  return ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)
+  return failure.check(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+             text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
              ? descriptor
              : nullptr;
 }
 
 bool security_from_sddl(std::wstring_view sddl, SecurityView& view) {
+  FailureReason failure;
   const SecurityDescriptor descriptor(sddl);
-  return descriptor.get() && view_from_descriptor(descriptor.get(), view);
+  return failure.check(descriptor.get() && view_from_descriptor(descriptor.get(), view));
 }
 
 EnabledPrivilege::EnabledPrivilege(const wchar_t* name)
@@ -149,8 +192,9 @@
 }
 
 std::wstring current_user_sid() {
+  FailureReason failure;
   const UniqueHandle token = own_token(0);
-  if (!token.valid()) return {};
+  if (!failure.check(token.valid())) return {};
   std::vector<unsigned char> buffer(256);
   DWORD needed = 0;
   bool read = false;
@@ -159,8 +203,10 @@
          GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
     buffer.resize(needed);
   }
-  if (!read) return {};
-  return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!failure.check(read)) return {};
+  std::wstring sid = sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  failure.check(!sid.empty());
+  return sid;
 }
 
 }  // namespace kestrelon::setup
